A notification carries the complete message body, however long the message is. A pasted log or article therefore goes to the notification server in full, though a popup only needs the beginning. Show at most the first 300 characters of a longer body, ending in "…" so the user can tell there is more. The cut must leave readable text, and shorter bodies must appear exactly as now.

In `send`, the body of the `Notify` call comes straight from `request.body`. It is either escaped with `g_markup_escape_text` when `bodyMarkup` is set, or passed as it is. Nothing there looks at its length. The requests include chat messages, which can be arbitrarily long, so one pasted log produces a popup text that the server must lay out or clip in its own way. A server that clips may give no sign that text is missing.

I want the shortening to happen in `send`, on a local copy, because this is a question of presentation. The stored request keeps its full body, so whatever else uses the entry is unaffected. Cutting has to come before escaping. If I cut the escaped string, the limit would count the letters of `&amp;` as message text and could stop in the middle of an entity, which would leave broken markup. Cutting first also gives servers with and without markup support the same visible text.

The limit counts Unicode characters and not bytes, since a Hangul syllable takes three bytes in UTF-8 and a byte limit would shorten Korean text far sooner than English, or split a character. A body of 300 letters "a" is sent whole both now and afterwards. With 301 letters, the present code sends all 301, while the new code sends 300 followed by "…". For 299 letters followed by "&b", the markup branch now sends "&amp;b" at the end. Afterwards it ends in "&amp;…", because the ampersand is the 300th character and is escaped only after the cut.

Counting code points alone can still separate a base letter from what follows it. Decomposed Hangul is the case that matters most here: with 299 letters followed by U+1112 and U+1161, a plain cut at 300 would leave a lone initial consonant. `g_unichar_iszerowidth` is true for medial and final jamo as well as for nonspacing combining marks, so I move the cut back while the character at the cut is one of those, and this body ends after the 299 letters. An emoji sequence built with joiners may still lose its later parts, but the result remains valid UTF-8, and full grapheme segmentation would need more than GLib offers. Whitespace just before the cut is dropped too, so the ellipsis follows a word and not a blank line. If the first 300 characters are all whitespace, the popup shows just "…".

The title, the actions and the other arguments need no change. A test should read the body that a fake server receives and pin down 300 and 301 characters, an ampersand at the limit with and without markup support, the decomposed syllable across the limit, and spaces before it. It is also worth checking that existing tests do not expect a longer body to arrive whole, though that is probably not the case.

@@ -27,6 +27,26 @@
   if (path.empty()) return "";
   g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   return uri ? uri : "";
+}
+
+// How many characters of a body a notification shows: it is a preview, not the message.
+constexpr int kBodyPreviewChars = 300;
+
+// The body as it is shown: one over the limit is cut and ends in "…". The cut does not part a
+// letter from the combining marks or jamo after it, and leaves no blanks before the "…".
+std::string bodyPreview(const std::string& body) {
+  const char* start = body.c_str();
+  const char* cut = start;
+  for (int chars = 0; *cut && chars < kBodyPreviewChars; ++chars)
+    cut = g_utf8_find_next_char(cut, nullptr);
+  if (!*cut) return body;
+  while (cut > start && g_unichar_iszerowidth(g_utf8_get_char(cut))) cut = g_utf8_prev_char(cut);
+  while (cut > start) {
+    const char* last = g_utf8_prev_char(cut);
+    if (!g_unichar_isspace(g_utf8_get_char(last))) break;
+    cut = last;
+  }
+  return std::string(start, cut) + "…";
 }
 
 // The server is gone (or never was): the post can wait for the next one.
@@ -159,8 +179,10 @@
 
 void DBusNotificationCenter::send(const Entry& entry, uint32_t replaces) {
   const NotificationRequest& request = entry.request;
-  g_autofree gchar* escaped = g_markup_escape_text(request.body.c_str(), -1);
-  const char* body = bodyMarkup ? escaped : request.body.c_str();
+  // Cut before escaping: the limit counts what the user reads, and no entity is cut in half.
+  const std::string preview = bodyPreview(request.body);
+  g_autofree gchar* escaped = g_markup_escape_text(preview.c_str(), -1);
+  const char* body = bodyMarkup ? escaped : preview.c_str();
   const char* actions[] = {"default", "열기", nullptr};
   GVariant* params =
       g_variant_new("(susss^as@a{sv}i)", appName.c_str(), replaces, kAppId, request.title.c_str(),
